The stored layout of the car catalogue is spelled out twice in this code: once where the record is built, and once where it is read back. The field names have to agree letter for letter, and only a comment says so. If someone renames or adds a field in one direction and forgets the other, loading refuses records that the same build has just saved. State the stored layout in one place that both saving and loading follow. Saves that load today must still load, saved records must keep their names and field order, and the load error messages must stay the same.

The record layout exists in two hand-written copies. The free `toRecord` overloads, `unlockRecord` and `CarsDataObject::toRecord` set fields by string name, and `fromRecord` asks for the same strings again. The comment above the member `toRecord` admits that the names must match letter for letter, because a field that can't be found is an error. Nothing in the compiler checks that rule.

The cost of a slip is high compared with how easy it is to make. One of the names is `paintsSpecification`, singular, next to `carsSpecifications` and `wheelsSpecifications`. Someone who tidies that name in `CarsDataObject::toRecord` alone gets code that compiles and saves happily. The next load then finds no `paintsSpecification` list and rejects the whole record, cars and wheels included.

What I want is one description per stored type that both directions execute. I add a `Schema` template with one specialization each for `VehicleCreatorModule`, `CarSpecifications`, `WheelSpecifications`, `PaintSpecifications` and `CarsDataObject`. Each holds the record type name as `kType` and a static `visit` that calls the visitor once per field, passing the name and the member. The four type name constants move into these specializations, since the type name belongs to the same layout.

The smaller alternative is a named constant for each field name, used on both sides. That rules out a spelling mismatch, but not a field that is written and never read, or one that is read and never written. It also leaves the order of the fields in two places. A shared `visit` covers all of these, because adding a line to it adds the field to both directions at once.

The reading visitor can be the existing `FieldReader`. It already has `u16`, `flag` and `text`, which return a value and note a problem, so I put three `field` overloads on top that assign the result to a reference. Their bodies are one call each, so the checks and message texts in those functions are untouched. After a problem the target holds the filler value, which is harmless because `fromRecord` returns a failure whenever `root.ok()` is false.

For nested data, `FieldReader` gets `recordField` and `listField`. Both call the existing `record` and `list` lookups with `Schema<T>::kType`, and then a private `readNested` builds an inner reader, visits the value and adopts any problem. That is the sequence `fromRecord` now writes out four times, once for the module and once in each list loop. The loop in `listField` keeps the `ok()` condition, so it still stops after the first bad item and skips a list when an earlier section has failed.

The paths in messages need care, because they are the useful part of a load failure. Take a record whose second wheel has no `isUnlocked`. At present the wheel loop builds the prefix from the literal `wheelsSpecifications[` plus the index 1 and `].`, so the failing field is reported as `wheelsSpecifications[1].isUnlocked`. In `listField` the prefix is `where_`, the name, `[`, the index and `].`. The root reader has an empty `where_`, so the result is the same string.

For the module, `fromRecord` uses the literal prefix `vehicleCreationModule.`, and `recordField` builds it from the name and a dot. If both `wheelResourceName` and `speed` are missing there, the present braced list evaluates left to right and reports `vehicleCreationModule.wheelResourceName`. The new `visit` makes its calls in the order body, wheel, paint, speed, handling, braking, so the same field fails first. It also no longer depends on the evaluation order of a braced list, which is why that comment can go.

Field order matters on the writing side as well. `Record` keeps fields in the order they are first set, and its encoded bytes follow that order. The car record currently gets `speed`, `handling`, `braking` and then `isUnlocked`, and the object gets the module, cars, wheels and paints. The specializations list them in exactly those sequences, so a given object still produces an equal record. For a car with speed 40, handling 30, braking 20 and unlocked, both versions set three int32 fields with those values and then a bool true.

The writing visitor is a small `FieldWriter`. Its static `write` creates a record with the schema's type name, visits the value and hands back the record. Its `field` overloads choose the setter by the C++ type: `setString` for a string, `setInt32` for a `uint16_t` and `setBool` for a `bool`. `listField` goes through the existing `toRecords`, so list items keep their order, which the recreate methods rely on. Making `write` a static member also avoids declaring a free function template ahead of the class that calls it.

The overloads bring a useful side effect. If someone later stores a `uint32_t` member, the writer's call is ambiguous between `uint16_t` and `bool`, and the reader has no overload that can bind to it. The build fails instead of a price being silently narrowed. The primary `Schema` template is declared without a definition for the same reason: storing a type that has no layout is a compile error.

One template detail decides the shape of `visit`. Writing has a const object and reading a mutable one, so `visit` takes the value type as a template parameter and not as a fixed reference. During writing it deduces a const type and the members arrive as const; during reading they bind to the `field` references. Only public members of `CarsDataObject` are used, so no friend declaration is needed.

The design doesn't detect a struct member that nobody lists in its schema: such a member would be missing from both directions and come back with its default value. A round trip test catches that, provided each member is set to something other than its default and the objects are compared with `==`. Strictness also stays as it is, so a field newly added to a schema makes records saved without it fail as BadData. I say so in the comment above `fromRecord`.

Callers need no change. The tests build a `CarsDataObject` and call `toRecord()`, and the resources container calls the three recreate methods, whose signatures and bodies I leave alone. Beyond the round trip, a test should pin the stored names as literals, especially `paintsSpecification`, because a rename in a schema now stays consistent within one build and would only hurt existing saves. It should also pin the order of the fields and the two message paths above, one in the module and one in a list.

@@ -3,7 +3,8 @@
  * constructor copies progress out of the slots and toRecord nests it into records; for loading,
  * fromRecord rebuilds the object and the recreate methods write it into the slots. A stored entry
  * is tied to its slot only by its position in the list. Reading is strict: FieldReader keeps the
- * first problem it meets, and one problem rejects the whole record.
+ * first problem it meets, and one problem rejects the whole record. The record type names, field
+ * names and field order are written down once, in the Schema of each type, and serve both ways.
  */
 #include "Source/DataControl/CarsDataObject.h"
 
@@ -19,12 +20,58 @@
 using engine::StorageError;
 using engine::StorageResult;
 
-// These type names are written by toRecord and compared by fromRecord, so changing one makes
-// fromRecord refuse records stored under the old name.
-constexpr const char* kCreatorType = "VehicleCreatorModule";
-constexpr const char* kCarSpecsType = "CarSpecifications";
-constexpr const char* kWheelSpecsType = "WheelSpecifications";
-constexpr const char* kPaintSpecsType = "PaintSpecifications";
+// The stored form of a type: its record type name, and its fields in stored order. Saving and
+// loading both run visit, so they can't disagree about a name. Existing saves depend on these
+// names: changing one makes fromRecord refuse records stored under the old name.
+template <class T> struct Schema;
+
+template <> struct Schema<VehicleCreatorModule> {
+    static constexpr const char* kType = "VehicleCreatorModule";
+    template <class Visitor, class Value> static void visit(Visitor& v, Value& m) {
+        v.field("bodyResourceName", m.bodyResourceName);
+        v.field("wheelResourceName", m.wheelResourceName);
+        v.field("paintResourceName", m.paintResourceName);
+        v.field("speed", m.speed);
+        v.field("handling", m.handling);
+        v.field("braking", m.braking);
+    }
+};
+
+template <> struct Schema<CarSpecifications> {
+    static constexpr const char* kType = "CarSpecifications";
+    template <class Visitor, class Value> static void visit(Visitor& v, Value& s) {
+        v.field("speed", s.speed);
+        v.field("handling", s.handling);
+        v.field("braking", s.braking);
+        v.field("isUnlocked", s.isUnlocked);
+    }
+};
+
+// The progress of wheels and paints alike is a single flag, so only the type name tells their
+// records apart.
+template <> struct Schema<WheelSpecifications> {
+    static constexpr const char* kType = "WheelSpecifications";
+    template <class Visitor, class Value> static void visit(Visitor& v, Value& s) {
+        v.field("isUnlocked", s.isUnlocked);
+    }
+};
+
+template <> struct Schema<PaintSpecifications> {
+    static constexpr const char* kType = "PaintSpecifications";
+    template <class Visitor, class Value> static void visit(Visitor& v, Value& s) {
+        v.field("isUnlocked", s.isUnlocked);
+    }
+};
+
+template <> struct Schema<CarsDataObject> {
+    static constexpr const char* kType = CarsDataObject::kRecordTypeName;
+    template <class Visitor, class Value> static void visit(Visitor& v, Value& o) {
+        v.recordField("vehicleCreationModule", o.vehicleCreationModule);
+        v.listField("carsSpecifications", o.carsSpecifications);
+        v.listField("wheelsSpecifications", o.wheelsSpecifications);
+        v.listField("paintsSpecification", o.paintsSpecification);
+    }
+};
 
 // Reads fields out of a stored record, remembering the first problem.
 class FieldReader {
@@ -69,6 +116,11 @@
         }
         return *v;
     }
+    // Called by Schema::visit; FieldWriter has overloads for the same types. After a problem, out
+    // holds the filler value.
+    void field(const char* name, uint16_t& out) { out = u16(name); }
+    void field(const char* name, bool& out) { out = flag(name); }
+    void field(const char* name, std::string& out) { out = text(name); }
     // Null means the problem is already noted, so a caller just skips the contents and reports
     // nothing itself.
     const Record* record(const char* name, const char* type) {
@@ -105,7 +157,26 @@
         }
     }
 
+    template <class T> void recordField(const char* name, T& out) {
+        if (const Record* v = record(name, Schema<T>::kType)) {
+            readNested(*v, where_ + name + ".", out);
+        }
+    }
+    template <class T> void listField(const char* name, std::vector<T>& out) {
+        const std::vector<Record>* items = list(name, Schema<T>::kType);
+        // Stops after the first bad item, because out is discarded on failure anyway. It also
+        // skips the list when an earlier section has failed.
+        for (size_t i = 0; items && i < items->size() && ok(); ++i) {
+            readNested((*items)[i], where_ + name + "[" + std::to_string(i) + "].", out.emplace_back());
+        }
+    }
+
 private:
+    template <class T> void readNested(const Record& source, std::string where, T& out) {
+        FieldReader inner(source, std::move(where));
+        Schema<T>::visit(inner, out);
+        adopt(inner);
+    }
     void fail(const char* name, const std::string& what) {
         // Later problems are dropped, so the message names the field that failed first. A second
         // wheel without its flag gives: field 'wheelsSpecifications[1].isUnlocked' is missing or
@@ -119,34 +190,6 @@
     std::string where_;
     std::string error_;
 };
-
-// The uint16_t values widen to 32 bits without loss; FieldReader::u16 checks the range on the way
-// back.
-Record toRecord(const VehicleCreatorModule& m) {
-    Record r(kCreatorType);
-    r.setString("bodyResourceName", m.bodyResourceName)
-        .setString("wheelResourceName", m.wheelResourceName)
-        .setString("paintResourceName", m.paintResourceName)
-        .setInt32("speed", m.speed)
-        .setInt32("handling", m.handling)
-        .setInt32("braking", m.braking);
-    return r;
-}
-
-Record toRecord(const CarSpecifications& s) {
-    Record r(kCarSpecsType);
-    r.setInt32("speed", s.speed).setInt32("handling", s.handling).setInt32("braking", s.braking);
-    r.setBool("isUnlocked", s.isUnlocked);
-    return r;
-}
-
-// Serves wheels and paints alike, as the progress of both is a single flag. Only the type name
-// tells their records apart, and fromRecord checks it.
-template <class Specs> Record unlockRecord(const char* type, const Specs& s) {
-    Record r(type);
-    r.setBool("isUnlocked", s.isUnlocked);
-    return r;
-}
 
 // Keeps the order of the items, which the recreate methods depend on when they match entries to
 // slots by index.
@@ -158,6 +201,32 @@
     }
     return out;
 }
+
+// Builds the record of a value by visiting its Schema, as the counterpart of FieldReader.
+class FieldWriter {
+public:
+    template <class T> static Record write(const T& value) {
+        FieldWriter writer(Schema<T>::kType);
+        Schema<T>::visit(writer, value);
+        return std::move(writer.record_);
+    }
+
+    // A uint16_t widens to 32 bits without loss; FieldReader::u16 checks the range on the way back.
+    void field(const char* name, uint16_t value) { record_.setInt32(name, value); }
+    void field(const char* name, bool value) { record_.setBool(name, value); }
+    void field(const char* name, const std::string& value) { record_.setString(name, value); }
+    template <class T> void recordField(const char* name, const T& value) {
+        record_.setRecord(name, write(value));
+    }
+    template <class T> void listField(const char* name, const std::vector<T>& items) {
+        record_.setRecordList(name, toRecords(items, [](const T& item) { return write(item); }));
+    }
+
+private:
+    explicit FieldWriter(const char* type) : record_(type) {}
+
+    Record record_;
+};
 
 } // namespace
 
@@ -233,27 +302,12 @@
     }
 }
 
-// The field names here must match those fromRecord asks for, letter for letter, since it treats a
-// field it can't find as an error.
 Record CarsDataObject::toRecord() const {
-    Record r(kRecordTypeName);
-    // The qualifier is needed: inside the class, plain toRecord would find this member, which
-    // hides the free functions.
-    r.setRecord("vehicleCreationModule", velkora::toRecord(vehicleCreationModule));
-    r.setRecordList("carsSpecifications", toRecords(carsSpecifications, [](const CarSpecifications& s) {
-                        return velkora::toRecord(s);
-                    }));
-    r.setRecordList("wheelsSpecifications", toRecords(wheelsSpecifications, [](const WheelSpecifications& s) {
-                        return unlockRecord(kWheelSpecsType, s);
-                    }));
-    r.setRecordList("paintsSpecification", toRecords(paintsSpecification, [](const PaintSpecifications& s) {
-                        return unlockRecord(kPaintSpecsType, s);
-                    }));
-    return r;
+    return FieldWriter::write(*this);
 }
 
 // Fills out while root gathers the first problem, and decides the result once at the end. Each
-// field read here is mandatory, so reading a new one makes records stored without it fail as
+// field in a Schema is mandatory, so adding one there makes records stored without it fail as
 // BadData.
 StorageResult<CarsDataObject> CarsDataObject::fromRecord(const Record& record) {
     if (record.typeName() != kRecordTypeName) {
@@ -263,43 +317,8 @@
     }
     CarsDataObject out;
     FieldReader root(record, "");
-    if (const Record* m = root.record("vehicleCreationModule", kCreatorType)) {
-        FieldReader f(*m, "vehicleCreationModule.");
-        // Values in a braced list are evaluated left to right, so of several bad fields the first
-        // in this order is the one reported.
-        out.vehicleCreationModule = {f.text("bodyResourceName"),  f.text("wheelResourceName"),
-                                     f.text("paintResourceName"), f.u16("speed"),
-                                     f.u16("handling"),           f.u16("braking")};
-        root.adopt(f);
-    }
-    if (const auto* cars = root.list("carsSpecifications", kCarSpecsType)) {
-        // Stops after the first bad entry, because out is discarded on failure anyway. It also
-        // skips the list when an earlier section has failed.
-        for (size_t i = 0; i < cars->size() && root.ok(); ++i) {
-            FieldReader f((*cars)[i], "carsSpecifications[" + std::to_string(i) + "].");
-            CarSpecifications s;
-            s.speed = f.u16("speed");
-            s.handling = f.u16("handling");
-            s.braking = f.u16("braking");
-            s.isUnlocked = f.flag("isUnlocked");
-            root.adopt(f);
-            out.carsSpecifications.push_back(s);
-        }
-    }
-    if (const auto* wheels = root.list("wheelsSpecifications", kWheelSpecsType)) {
-        for (size_t i = 0; i < wheels->size() && root.ok(); ++i) {
-            FieldReader f((*wheels)[i], "wheelsSpecifications[" + std::to_string(i) + "].");
-            out.wheelsSpecifications.push_back({f.flag("isUnlocked")});
-            root.adopt(f);
-        }
-    }
-    if (const auto* paints = root.list("paintsSpecification", kPaintSpecsType)) {
-        for (size_t i = 0; i < paints->size() && root.ok(); ++i) {
-            FieldReader f((*paints)[i], "paintsSpecification[" + std::to_string(i) + "].");
-            out.paintsSpecification.push_back({f.flag("isUnlocked")});
-            root.adopt(f);
-        }
-    }
+    // Of several bad fields, the first in the order of the Schema is the one reported.
+    Schema<CarsDataObject>::visit(root, out);
     // A missing section ends up here too, since record() and list() note it in root. An empty list
     // is no problem and leaves its vector empty.
     if (!root.ok()) {
